Some failures while talking to the helper's service socket are reported wrongly or too vaguely. If the limit on the send wait cannot be set, the caller is told that the request timed out. If a signal interrupts connect or send, the wait starts again in full, so the call can outlast its timeout. A lost connection reads differently depending on where it is noticed, and an oversized request fails without its size. Report the real cause with status 5, keep interrupted calls within the deadline, describe a hang-up consistently and state the size, so users can act on the error.

`bound_send_wait` answers a `bool`, and that `bool` covers two different failures. It is false when `millis_left(deadline)` is 0, and it is also false when `setsockopt` refuses `SO_SNDTIMEO`. Both callers in `exchange` turn false into `{3, timed_out}`. The first case is a real timeout. The second is a system error whose errno is dropped, and the person reading the message is sent looking for a slow helper.

Suppose the timeout is 8 seconds, the path is `/run/demo.sock`, and `setsockopt` fails with `EPERM` right at the start. Today the result is status 3 with the `timed_out` text, although almost none of the 8 seconds has passed. I want status 5 with "setsockopt /run/demo.sock: Operation not permitted". Status 5 is documented as the service not being reached, which fits because the request has not been sent at that point. Status 3 then keeps its documented meaning, no reply in time.

The second weakness is in the retry loops. The bound is set once, before the `do` loop, and `connect` or `send` is then repeated for as long as errno is `EINTR`. `SO_SNDTIMEO` is a duration and not a point in time, so the kernel applies it afresh to each call. With 8 seconds allowed and a signal arriving 6 seconds into a blocked `connect`, the retry may block for another 8 seconds and return about 14 seconds after the start. Repeated signals can stretch it further. If the bound is set inside the loop, the retry gets the 2 seconds that are left, and once the deadline has passed the next round reports the timeout without calling `connect` again.

For the return type I prefer an errno value to the `bool`: 0 when the bound is set, `ETIMEDOUT` when the deadline has passed, and otherwise what `setsockopt` left in errno. Keeping the `bool` and having callers inspect errno would be fragile, because the passed-deadline branch makes no system call and would leave a stale value there. An errno value also suits `system_text`, which already takes one. A small function next to `closed_text` can then map it to an `Exchange`, so the two call sites agree.

The third point is the hang-up. `send` maps `EPIPE` and `ECONNRESET` to `closed_text(path)`, and the peeking `recv` does the same for `ECONNRESET`. The second `recv`, which takes the packet, has no such case. If the connection is reset between the two calls, the user reads "recv /run/demo.sock: Connection reset by peer" instead of the sentence saying that the helper at that path closed the connection without a reply. The window is narrow, but the event is the same, and no reply reaches the caller either way. I want one function to decide this for `send` and for both `recv` calls.

That shared function must not absorb `EAGAIN`. For `send`, `EAGAIN` means that the `SO_SNDTIMEO` bound ran out, so it belongs with status 3. Both `recv` calls pass `MSG_DONTWAIT`, so there it only means that nothing was queued at that instant, and calling it a timeout would be the same kind of false report I am removing. The `EAGAIN` check therefore stays in the `send` branch, and an `EAGAIN` from `recv` keeps its present status 5 and system text. The `connect` error branch also stays as it is, since it already separates timeouts from other causes.

The last case is a request that is too large. A `SOCK_SEQPACKET` message goes out whole or not at all, so a packet beyond what the socket accepts fails with `EMSGSIZE`. Today that reads "send /run/demo.sock: Message too long", which says nothing about how long the message was. For a packet of 300000 bytes that the kernel refuses, the new text is "send /run/demo.sock: Message too long (the request packet holds 300000 bytes)". The existing wording stays in front, so anything that searches for it still finds it. The number is `packet.size()`, the JSON-wrapped packet, so it is somewhat larger than the caller's own text, and the wording says packet for that reason.

In the `send` branch I copy errno into a local before building any text, because string construction allocates and errno should not depend on what happens in between. Repeating `send` after `EINTR` remains safe, since an interrupted packet send has queued nothing and the helper cannot receive the request twice.

Nothing outside this code has to change. `kvib_xpc_send_mach_timeout` keeps its signature and its documented set of statuses, and every failure still carries a text. The one status that moves is the refused `setsockopt`, from 3 to 5. A caller that treats 3 specially, for instance by suggesting another try, would now handle that failure as an unreachable service, which is the right reading.

A test can pin down the interrupted wait with a listener whose backlog is full and a repeating timer signal whose handler is installed without `SA_RESTART`: the call should end with status 3 close to the requested timeout. An oversized request to a listening root socket should give status 5 and a text containing the byte count. The `setsockopt` failure and the reset between the two `recv` calls are hard to provoke from outside, so those probably rest on review.

@@ -108,15 +108,16 @@
 }
 
 // connect and send on a Unix socket block while the listener's backlog or queue is full; this
-// bounds them by the same deadline as the reply. Zero would mean "forever", so a deadline that has
-// passed is reported instead.
-bool bound_send_wait(int fd, Clock::time_point deadline) {
+// bounds them by the same deadline as the reply. The bound is a duration that every call starts
+// afresh, so it is set again before each retry. 0 when it is set; ETIMEDOUT when the deadline has
+// passed, since a bound of zero would mean "forever"; else the errno of setsockopt.
+int bound_send_wait(int fd, Clock::time_point deadline) {
   const int ms = millis_left(deadline);
-  if (ms == 0) return false;
+  if (ms == 0) return ETIMEDOUT;
   timeval tv{};
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
-  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : errno;
 }
 
 std::string system_text(std::string_view what, int err) {
@@ -125,6 +126,19 @@
 
 std::string closed_text(const std::string& path) {
   return "the helper at " + path + " closed the connection without a reply";
+}
+
+// The outcome for an error of bound_send_wait: only a deadline that has passed is a timeout.
+Exchange send_wait_failure(const std::string& path, int err) {
+  if (err == ETIMEDOUT) return {3, timed_out};
+  return {5, system_text("setsockopt " + path, err)};
+}
+
+// The outcome for a send or recv (named by `call`) that failed with `err`. A helper that hung up
+// reads the same whichever call noticed it.
+Exchange connection_failure(std::string_view call, const std::string& path, int err) {
+  if (err == EPIPE || err == ECONNRESET) return {5, closed_text(path)};
+  return {5, system_text(std::string(call) + " " + path, err)};
 }
 
 // The request packet: one JSON object whose "json" member holds the request text.
@@ -158,10 +172,7 @@
     break;
   }
   const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-  if (size < 0) {
-    if (errno == ECONNRESET) return {5, closed_text(path)};
-    return {5, system_text("recv " + path, errno)};
-  }
+  if (size < 0) return connection_failure("recv", path, errno);
   // A closed connection and an empty packet both read as zero bytes; only the first hangs up.
   if (size == 0) {
     if (p.revents & POLLHUP) return {5, closed_text(path)};
@@ -169,7 +180,7 @@
   }
   std::string packet(static_cast<std::size_t>(size), '\0');
   const ssize_t got = ::recv(fd, packet.data(), packet.size(), MSG_DONTWAIT);
-  if (got < 0) return {5, system_text("recv " + path, errno)};
+  if (got < 0) return connection_failure("recv", path, errno);
   packet.resize(static_cast<std::size_t>(got));
   return read_reply(packet);
 }
@@ -185,10 +196,11 @@
   kvib::linux::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd) return {2, system_text("socket", errno)};
 
-  if (!bound_send_wait(fd.get(), deadline)) return {3, timed_out};
   int rc;
-  do rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  while (rc != 0 && errno == EINTR);
+  do {
+    if (const int err = bound_send_wait(fd.get(), deadline); err != 0) return send_wait_failure(path, err);
+    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     if (errno == EAGAIN || errno == ETIMEDOUT) return {3, timed_out};
     return {5, system_text("connect " + path, errno)};
@@ -201,14 +213,19 @@
                           {path, std::to_string(peer->uid)})};
 
   const std::string packet = request_packet(request);
-  if (!bound_send_wait(fd.get(), deadline)) return {3, timed_out};
   ssize_t sent;
-  do sent = ::send(fd.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
+  do {
+    if (const int err = bound_send_wait(fd.get(), deadline); err != 0) return send_wait_failure(path, err);
+    sent = ::send(fd.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
   if (sent < 0) {
-    if (errno == EAGAIN) return {3, timed_out};
-    if (errno == EPIPE || errno == ECONNRESET) return {5, closed_text(path)};
-    return {5, system_text("send " + path, errno)};
+    const int err = errno;
+    if (err == EAGAIN) return {3, timed_out};
+    // A packet goes out whole or not at all, so its size is what the reader needs to know.
+    if (err == EMSGSIZE)
+      return {5, text::fill("{} (the request packet holds {} bytes)",
+                            {system_text("send " + path, err), std::to_string(packet.size())})};
+    return connection_failure("send", path, err);
   }
   return receive_reply(fd.get(), path, deadline);
 }
